The hard-edged test frame repeats the same vertical line every five columns and the same horizontal line every three rows, so outside the checker board a picture row sampled three lines off passes for the right one. Neighbouring lines should be distinguishable despite the oracle's tolerance.

HardEdgedFrame paints every column with x % 5 == 0 in 0xFFFFFF55. It paints the remaining pixels of every row with y % 3 == 0 in 0xFFAA0000 plus x % 256 in green. Neither colour depends on which line it is. Outside the checker block, the frame therefore repeats itself every three rows, and a scale that reads a source row three lines off produces the same pixels there. At x = 1, rows 0 and 3 are both 0xFFAA0100, and at y = 1, columns 0 and 5 are both 0xFFFFFF55. Only the checker block fixes the vertical position, and it covers a small part of the screen. An error confined to other rows can go unnoticed.

I want the line's own index in its colour. A step of one would not be enough, because PixelsOffTheAreaAverage accepts a difference of 2 in a channel by default. I therefore step blue by 5 through 17 shades. Column 5 becomes 0xFFFFFF5A while column 0 stays 0xFFFFFF55, and at x = 1 row 3 becomes 0xFFAA0105 while row 0 stays 0xFFAA0100. With 17 shades the vertical lines repeat every 85 columns and the horizontal ones every 51 rows. Neither period has a common factor with the 8 x 16 cell, so no shift by whole cells within a 640 x 400 screen maps the lines onto themselves.

Blue is the safest channel to vary. The vertical lines run from 0x55 to 0xA5 and the horizontal ones from 0x00 to 0x50, so both stay between the 0x00 and 0xAA that the frame already uses outside the checker block. The new edges are no harsher than the black and white ones in the checker block, so the rounding of shares to 256ths should still fit the tolerance. The addition to 0xFFFFFF55 never carries into green. Red and green also stay as they are, including the x % 256 that tells positions along a horizontal line apart.

The property belongs to the fixture, so it deserves a check of its own; otherwise a later recolouring could lose it silently. The check walks row 1 and column 1, which lie outside the checker block, and requires neighbouring lines to differ by more than 2 in blue. That includes the wrap from the last shade to the first, where the difference is 80.

@@ -35,9 +35,10 @@
       if (x >= width / 3 && x < width / 2 && y >= height / 3 && y < height / 2)
         c = (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000;
       else if (x % 5 == 0)
-        c = 0xFFFFFF55;
+        c = 0xFFFFFF55 + static_cast<std::uint32_t>(x / 5 % 17 * 5);  // 17 blues, 5 apart
       else if (y % 3 == 0)
-        c = 0xFFAA0000 | static_cast<std::uint32_t>(x % 256) << 8;
+        c = 0xFFAA0000 | static_cast<std::uint32_t>(x % 256) << 8 |
+            static_cast<std::uint32_t>(y / 3 % 17 * 5);  // likewise
       f.pixels[static_cast<std::size_t>(y * width + x)] = c;
     }
   return f;
@@ -53,6 +54,21 @@
                                            {0, 0, l.width, l.height, l.cell_width, l.cell_height},
                                            {picture.width, picture.height, picture.pixels}, report);
   EXPECT_EQ(off, 0) << report;
+}
+
+// The frame's neighbouring lines differ by more than the oracle tolerates
+// (2 in a channel), so that one taken for the next does not pass.
+TEST(WindowScale, TheHardEdgedFrameTellsItsLinesApart) {
+  const Frame f = HardEdgedFrame(640, 400);
+  const auto blue = [&f](int x, int y) { return static_cast<int>(f.At(x, y) & 0xFF); };
+  for (int x = 0; x + 5 < f.width; x += 5) {
+    const int step = blue(x + 5, 1) - blue(x, 1);
+    EXPECT_TRUE(step > 2 || step < -2) << "column " << x;
+  }
+  for (int y = 0; y + 3 < f.height; y += 3) {
+    const int step = blue(1, y + 3) - blue(1, y);
+    EXPECT_TRUE(step > 2 || step < -2) << "row " << y;
+  }
 }
 
 TEST(WindowScale, GraphicsIsThePageAveragedOverEachPixel) {
